The column width dialog accepts a minimum width that is larger than the maximum without a word, so a mistyped pair goes back to the print panel unnoticed. While the two entries contradict each other, the dialog should say so under the boxes, both for the widths it opens with and for later changes. The whole numbers that saving would return should decide, and a maximum of 0 means no limit, so it contradicts no minimum. The message is only a warning: "Mentés" must still work and return the same values. The dialog may become taller to make room.

edit() loads the two widths into RxSpinEdit_min and RxSpinEdit_max, runs the dialog through showModal, and on acceptance writes back each value through nearestWhole. Each width is handled separately, and these lines never compare the two. If the user enters 200 as the minimum and 150 as the maximum, the caller gets 200 and 150 and edit() returns true, with no sign that no column width can satisfy both. The print panel then has to cope with a pair that is probably a typing mistake.

The comparison cannot simply be minimum greater than maximum on the raw values. The class comment in the header says that 0 means no limit, so 150 with a maximum of 0 is a perfectly sensible pair and must not draw a warning. The other point is rounding: the boxes hold fractions, but the caller receives whole numbers. What matters is whether the returned pair contradicts itself, so I want to run both values through nearestWhole before I compare them, and apply the test for 0 to the rounded maximum too.

A few values show the effect. A minimum of 12.4 and a maximum of 12 both come back as 12 today, and under the new rule they draw no warning, although the raw minimum is larger. A minimum of 12.5 and a maximum of 12.49 come back as 13 and 12, so the warning appears. A maximum of 0.4 rounds to 0 and therefore counts as no limit, while 0.5 rounds to 1 and contradicts a minimum of 5. In all these cases the returned numbers are the same as now.

The obvious alternative is to disable Rendben or refuse to accept while the pair is contradictory. I decide against it, because edit() currently hands back any pair that the user saves, and a caller may rely on that. A stored contradictory pair would also open with a blocked save action. Besides, a spin box reports changes while the user types by default, so on the way to 150 the maximum is briefly 1 and then 15. A hint that comes and goes during typing is tolerable, but a save action that does the same would be irritating. A message box after saving would add another modal step for something that can be seen right beside the entries.

So the hint is a QLabel in a third grid row, spanning the three columns that the width rows use. The constructor ends with setFixedSize(sizeHint()), which is a trap here: a hidden widget normally takes no room in a layout, so a label that is hidden at that moment would have no space when it appears later. I set its size policy to retain its size when hidden. The fixed size then includes the row from the start, and the boxes do not move when the hint appears. The price is that the dialog is one row taller, and possibly wider if the text needs more than the present columns.

For the updates I connect valueChanged of both boxes to one lambda that sets the label's visibility. QOverload<double> selects the signal explicitly, because Qt 5 also has a string overload of it. edit() needs no extra call: setValue emits the signal whenever the value changes, and if it does not change, the hint is already right for it. One call at the end of the constructor sets the initial state. All of this fits in local helpers and a lambda, so the header stays as it is.

DressWindow recognises a QLabel as a label, so the hint should get the fonts and colours of the scheme like the other labels. If a scheme uses a larger font, it still has to be checked that the text fits in the fixed size.

A test can drive the dialog through ScriptedModal. It should find the hint hidden for 100 and 150, for 150 and 0, and for 12.4 and 12, and not hidden for 200 and 150 or for 12.5 and 12.49. It should also raise the maximum after a contradictory start and see the hint go, then trigger Rendben with a contradictory pair and get true with both numbers as entered. That last check pins down that the message only warns.

@@ -3,7 +3,8 @@
  * two values into spin boxes, runs the dialog through showModal, and on acceptance writes back the
  * entries rounded to whole numbers. The Rendben and Kilepes actions drive accept and reject, and
  * the push buttons built from them only trigger those actions. The report number and header
- * position passed to edit() stay readable through the accessors.
+ * position passed to edit() stay readable through the accessors. A hint under the spin boxes shows
+ * while the minimum exceeds the maximum; it only warns and does not prevent saving.
  */
 #include "print/report_init_oszlop_tul_form.h"
 
@@ -46,6 +47,24 @@
 // lround rounds halves away from zero: 12.5 gives 13 and 12.49 gives 12.
 int nearestWhole(double value) { return static_cast<int>(std::lround(value)); }
 
+// Compares the widths as edit() hands them back: 12.4 and 12 are both 12 and do not contradict,
+// 12.5 and 12.49 are 13 and 12 and do. A maximum of 0 means no limit, so any minimum goes with it.
+bool widthsContradict(double minWidth, double maxWidth) {
+  const int wholeMax = nearestWhole(maxWidth);
+  return wholeMax != 0 && nearestWhole(minWidth) > wholeMax;
+}
+
+// The layout keeps the room of the hint while it is hidden, so the fixed size of the dialog
+// includes it and the other widgets stay in place when it appears.
+QLabel* contradictionHint(QWidget* owner) {
+  auto* hint = new QLabel(QStringLiteral("A minimális szélesség nagyobb a maximálisnál!"), owner);
+  hint->setObjectName(QStringLiteral("Label_ellentmondas"));
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
 }  // namespace
 
 Report_Init_oszlop_tul_Form::Report_Init_oszlop_tul_Form(QWidget* parent) : QDialog(parent) {
@@ -67,6 +86,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Maximális oszlop szélesség:"), this), 1, 0);
   grid->addWidget(RxSpinEdit_max, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("pixel / inch"), this), 1, 2);
+  QLabel* hint = contradictionHint(this);
+  grid->addWidget(hint, 2, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* save = actionButton(Rendben, this);
@@ -77,6 +98,16 @@
   outer->addLayout(grid);
   outer->addLayout(buttons);
   setFixedSize(sizeHint());
+
+  // The values that edit() loads with setValue reach the hint through the same signal as the
+  // user's entries.
+  const auto updateHint = [this, hint] {
+    hint->setVisible(widthsContradict(RxSpinEdit_min->value(), RxSpinEdit_max->value()));
+  };
+  const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+  connect(RxSpinEdit_min, valueChanged, this, updateHint);
+  connect(RxSpinEdit_max, valueChanged, this, updateHint);
+  updateHint();
 }
 
 // The spin boxes are loaded from the caller on every call, so a cancelled entry never carries
@@ -87,6 +118,7 @@
   RxSpinEdit_min->setValue(minWidth);
   RxSpinEdit_max->setValue(maxWidth);
   if (showModal(*this) != QDialog::Accepted) return false;
+  // A contradictory pair is handed back as entered; the user has seen the hint and saved anyway.
   minWidth = nearestWhole(RxSpinEdit_min->value());
   maxWidth = nearestWhole(RxSpinEdit_max->value());
   return true;
